Importing a large journal copies each batch of records before inserting it, while the whole journal's record contents stay in memory until the import ends. Make large imports cheaper in copying, and release record contents as batches go in. Results and messages must stay the same.

insertJournal walks the journal in steps of ImportBatch and passes valid.mid(first, ImportBatch) to store.insert. When the journal is larger than one batch, each mid call allocates a new vector and copy-constructs every BoardRecord in the slice. A BoardRecord holds around twenty QString members and a QJsonObject, so although the text itself is shared, each copy costs a long run of atomic reference count changes, undone when the temporary dies. Because valid is a const reference to the journal's vector, the originals also keep every text alive until the import of that file is over.

Nothing needs a record again once it has been inserted, so I move the records out instead of copying them. insertJournal takes a pointer to the vector, in the same way as it takes added, and fills one reused batch by moving elements into it. Calling clear at the top of each round destroys the previous batch's records before the next ones arrive, and the batch's storage is kept. Raising ImportBatch would also mean fewer slices, but it would lengthen the transactions. Having the store accept a range would change its interface for every other user.

For 12,000 records, the present loop makes three copied slices of 5,000, 5,000 and 2,000. The new loop makes the same three insert calls, in the same order, with moved records, and the first 5,000 records' texts can be freed before the second batch is filled. For 3,000 records, mid covers the whole vector, which Qt returns as a shared copy, so the new loop does slightly more work there: 3,000 moves, which should be small beside the transaction. An empty vector still makes no insert call.

Moving elements out does not shrink the vector, so valid.size() in importJournal remains correct for the summary: 10 records of which 7 are new still give 7 new and 3 already in the database. The record contents must not be read after the call, so I state that in a comment there. A test should import a journal of more than 5,000 records, check the count and a few records on both sides of the batch boundary, then import it again and expect no new ones. The failure path still returns databaseError with the path and tries no later batch.

@@ -25,6 +25,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+
+#include <utility>
 
 namespace recordstool {
 
@@ -154,15 +156,23 @@
 }
 
 int insertJournal(Context &c, records::RecordStore &store, const QString &path,
-                  const QVector<records::BoardRecord> &valid, int *added)
-{
-    QString error;
+                  QVector<records::BoardRecord> *valid, int *added)
+{
+    QString error;
+    // The records are moved, not copied, into one reused batch, so a batch's texts can be freed
+    // before the next is filled. valid keeps its size, but its records are spent.
+    QVector<records::BoardRecord> batch;
+    batch.reserve(qMin(ImportBatch, int(valid->size())));
+    auto next = valid->begin();
     // 12,000 records go in three calls of 5,000, 5,000 and 2,000. inserted counts only new
     // records, so importing a journal a second time adds none. The first failure returns
     // ExitDatabase with the path, and later batches are not tried.
-    for (int first = 0; first < valid.size(); first += ImportBatch) {
+    while (next != valid->end()) {
+        batch.clear();
+        while (batch.size() < ImportBatch && next != valid->end())
+            batch.append(std::move(*next++));
         int inserted = 0;
-        if (!store.insert(valid.mid(first, ImportBatch), &error, &inserted))
+        if (!store.insert(batch, &error, &inserted))
             return databaseError(c, QStringLiteral("%1: %2").arg(path, error));
         *added += inserted;
     }
@@ -186,7 +196,9 @@
     if (!c.parser.isSet("force") && !records::looksLikeJournal(journal))
         return refuseJournal(c, path, valid.size(), journal.damaged + invalid);
     int added = 0;
-    if (const int status = insertJournal(c, store, path, valid, &added); status != ExitSuccess)
+    // insertJournal moves the records out: from here on only the size of valid may be used.
+    if (const int status = insertJournal(c, store, path, &journal.records, &added);
+        status != ExitSuccess)
         return status;
     // Example: 10 records of which 7 are new print "10 records, 7 new, 3 already in the database".
     c.out << QStringLiteral("%1: %2 record%3, %4 new, %5 already in the database")
